When the variant drawn for a lifeform has no template, its spawn point stays empty, even if the lifeform's other variants could be made. Pick an available variant in that case and warn once per replaced name, so that one missing template does not thin out the wildlife.

For a lifeform with variants, `GetPoolItemName` draws a number with `engine::Random::Range(0, v->second)` and returns the name with that number attached, without asking whether such a template exists. The picker then passes the result to `HasTemplate` and skips the specimen when the answer is false. Take "Kelp" with three variants, where "Kelp1" is missing. A draw of 1 returns "Kelp1" and nothing spawns, although "Kelp0" and "Kelp2" are both available. About a third of that lifeform's specimens are lost this way.

The choice belongs in `GetPoolItemName`, because the base name and the variant count are both at hand there. Dropping missing variants while the maps are built would not work well, since `templateExists` can be replaced after construction. Drawing again until a template is found would consume extra random values and shift everything that follows for the same seed. I therefore keep the single draw and step through the following numbers, wrapping round to 0. A draw of 1 then gives "Kelp2", while draws of 0 and 2 give "Kelp0" and "Kelp2" as before. The cost is that the variant after a gap appears more often, here two times in three, which I accept in exchange for a stable random sequence.

The warning needs care, because the text in `HasTemplate` says that the spawn points stay empty, which is wrong once another variant is used. I probe with `templateExists` directly and log a separate warning that names both templates. Adding the drawn name to `templateKnown_` as false limits this warning to one per name, and it also stops `HasTemplate` from warning about that name later. Its comment should mention this second writer. If no variant has a template, the drawn name is returned unchanged, so the caller's `HasTemplate` check still reports it with the existing text. An empty `templateExists` also returns the drawn name, and with a single variant there is nothing else to try.

A test should set `templateExists` to refuse only "Kelp1", call the function many times, and check that "Kelp1" is never returned and that exactly one warning is logged. A second case should refuse every name and check that a numbered name still comes back, with no warning from `GetPoolItemName` itself. A third should compare the next random value after a replaced draw with the value after an ordinary draw from the same seed.

@@ -125,7 +125,22 @@
     if (v == variants.end()) return name->second;
     // Variant numbers start at 0 and follow the name directly: the name "Kelp" with drawn number 1
     // gives "Kelp1".
-    return name->second + std::to_string(engine::Random::Range(0, v->second));
+    int drawn = engine::Random::Range(0, v->second);
+    std::string drawnName = name->second + std::to_string(drawn);
+    if (!templateExists || templateExists(drawnName)) return drawnName;
+    // A missing variant gives way to the next number that has a template, wrapping round to 0.
+    // There is no second draw, so the random sequence does not depend on which templates exist.
+    for (int step = 1; step < v->second; ++step) {
+        std::string other = name->second + std::to_string((drawn + step) % v->second);
+        if (!templateExists(other)) continue;
+        // Recording the drawn name as missing limits this warning to one per name.
+        if (templateKnown_.emplace(drawnName, false).second)
+            engine::Log::Warning("Wildlife: no template '" + drawnName +
+                                 "' in the pool \"Wildlife\"; '" + other + "' takes its place");
+        return other;
+    }
+    // No variant can be made: HasTemplate reports the drawn name when the caller asks about it.
+    return drawnName;
 }
 
 engine::Vector3 WildlifeSpawnCache::GetRandomScaleForLifeform(int lifeformID) const {
@@ -150,6 +165,7 @@
 
 // The first answer for a name is kept for the life of the cache, which limits the warning to one
 // per name. Replacing `templateExists` afterwards does not change names already asked about.
+// GetPoolItemName also records the variants it replaces, after a warning of its own.
 bool WildlifeSpawnCache::HasTemplate(const std::string& templateName) const {
     auto it = templateKnown_.find(templateName);
     if (it != templateKnown_.end()) return it->second;
